Clean up the repeated setup in the CasellaDisegno drawing code. The five shape calls each open a painter, build the same one-pixel pen and convert their twips coordinates to pixels one at a time. The box around a circle, the font metrics and the rounding to whole numbers are also spelled out more than once. A change to the pen or the conversion therefore has to be made in several places, and a missed one would go unnoticed. State these rules once, and keep the pixels, the recorded texts and lines, and the public interface exactly as they are.

The five shape methods, Linea, RettangoloPieno, Arco, Cerchio and Poligono, all start the same way. Each constructs a QPainter on immagine_ and gives it QPen(ColoreQt(...), 1), and only the colour varies: it is the colore argument in three of them and ForeColor in Cerchio and Poligono. Print also opens a painter on the image, and sets its pen from ForeColor directly.

After that setup, the coordinates go through Pixel one number at a time. Linea and RettangoloPieno each write out QPointF(Pixel(x1), Pixel(y1)) and the matching second point. Cerchio does the same for its centre, and Print and Poligono have their own variants. Nothing is wrong with the results, but the rule that a box position is a pair of twips turned into a pair of pixels has no place of its own. A swapped x and y in one of those expressions would compile without complaint.

Smaller repetitions sit beside this. The constructor repeats the formula twips * dpi_ / TwipsPollice for the width and the height, although Pixel is exactly that formula. It also computes the dots per metre twice with identical operands. AltezzaRiga and Print both build a QFontMetricsF from the box's font and its image. The pattern int(std::lround(...)) appears four times in the constructor and twice in Arco.

The header has to stay as it is, so I cannot add private members to CasellaDisegno. The anonymous namespace already holds Carattere, which takes a const CasellaDisegno& and reads its public state, and I follow that pattern. Pixel and Immagine() are public, so helpers there can convert and measure. Only painting needs the mutable image, and the member functions can pass immagine_ in.

For the painter I choose a small class derived from QPainter, named PittoreTwips. Its constructor takes the box, the image and a colour, opens the painter and sets the one-pixel pen. Its Punto turns a pair of twips into a QPointF, and its Quadro gives the square around a circle. The alternative is a set of free functions for the pen and the point, but then every shape method would still open a painter and remember to set its pen. A function that returns a prepared painter is awkward too, because QPainter cannot be copied. QPainter's destructor is not virtual, which does no harm here: every PittoreTwips is a local variable and is never deleted through a base pointer.

Pens deserve a check, because Print uses setPen with a QColor while the shapes use a QPen of width 1. A pen made from a colour alone is also solid and one pixel wide by default, so giving Print the shared constructor leaves its text as it is. The text antialiasing hint stays in Print, and the Antialiasing hint stays in Arco and Cerchio. Linea, RettangoloPieno and Poligono set no hint today, and they must not gain one, since that would soften their edges. For this reason the hint does not belong in the shared constructor.

Cerchio needs a closer look, because it now passes a rectangle to drawEllipse instead of a centre and two radii. The overload with a centre and radii stands for the rectangle centre minus radius, with sides of twice the radius, and Quadro builds precisely that with the same arithmetic that Arco uses today. Take Cerchio(3000, 3000, 150) on a 96 dpi box. The present lines give the centre (200, 200) and the radius 10. The new lines give the rectangle at (190, 190) with sides of 20, which is the same ellipse. Arco with the same centre and radius already computes that rectangle, so both methods can share one definition.

The angles of Arco keep their order of evaluation. Today Gradi converts radians to degrees, and the result is multiplied by 16 and rounded. SedicesimiGrado computes radianti * 180.0 / M_PI * 16 from left to right and rounds through Intero, so the intermediate values are identical. For an arc from 0 to pi, both versions pass 0 and 2880. The second argument must remain the span a2 - a1, converted as one difference. Converting the two angles separately and subtracting the rounded results could shift the end of an arc by a sixteenth of a degree. Gradi has no use left once Arco stops calling it, so SedicesimiGrado takes its place.

In the constructor, the member dpi_ is already initialised when the body runs, so calling Pixel there is safe. At 96 dpi the width of 10725 twips gives 715 pixels and the height of 5850 twips gives 390, under the present formula and through Pixel alike. The dots per metre come to 3780 for both axes, and a single local value can feed both setters.

Poligono has one detail that must survive, namely that its corners are rounded to whole pixels with halves going to the even neighbour. I keep ArrotondaInteroPari on both coordinates and only let Punto supply the unrounded values. A corner at (22.5, 37.5) twips on a 96 dpi box becomes (1.5, 2.5) pixels and then (2, 2), before and after. Intero must not be used here, because std::lround would turn 2.5 into 3 and neighbouring polygons could stop meeting on the same pixels. The painter now opens before the corners are collected, which has no effect because nothing is drawn until drawPolygon.

The font metrics move into Metriche, which passes the address of Immagine() as the device. AltezzaRiga is a const method and already passes a pointer to a const image, so that constructor call is known to be accepted. In Print the baseline becomes Punto(CurrentX, CurrentY) plus a vertical offset of the ascent, which is the same sum as today. Print builds its QFont one more time than before, since Metriche makes its own. That cost is small beside drawing the text, and I prefer it to a second parameter that callers could fill with a different font.

The state handling in Print stays in its present order: the entry in testi_ is stored first, and only then does CurrentY move on by AltezzaRiga(). Linea still records its untouched twips in linee_ after drawing. The gauges and class scales call these methods with the same signatures, so nothing changes for them. The comments move with the code they explain: the remark about measuring on the image goes to Metriche, and the one about sixteenths of a degree goes to SedicesimiGrado.

A test for this should compare pixels and records rather than look at the helpers. Useful checks are the 715 by 390 image at 96 dpi, a filled circle whose centre shows FillColor and whose surroundings stay white, and a rectangle given with its corners in reverse order. An arc from 0 to pi should leave the lower half white, and a polygon with corners on half pixels would pin down the rounding to even. It is also worth running such checks at a second resolution, because a conversion skipped in one method would show up there most clearly.

@@ -31,19 +31,51 @@
     return f;
 }
 
-double Gradi(double radianti) { return radianti * 180.0 / M_PI; }
+// The nearest whole number, as image sizes and Qt's angles want it.
+int Intero(double valore) { return int(std::lround(valore)); }
+
+// Sixteenths of a degree, the unit of Qt's arcs: pi gives 2880.
+int SedicesimiGrado(double radianti) { return Intero(radianti * 180.0 / M_PI * 16); }
+
+// Measured on the image so that the metrics, in pixels, follow its resolution.
+QFontMetricsF Metriche(const CasellaDisegno& c)
+{
+    return QFontMetricsF(Carattere(c), &c.Immagine());
+}
+
+// A painter on the image of a box. Its pen is one pixel wide in the given colour, and it turns
+// the twips of the box into the pixels that QPainter works in.
+class PittoreTwips : public QPainter {
+public:
+    PittoreTwips(const CasellaDisegno& casella, QImage& immagine, int32_t colore)
+        : QPainter(&immagine), casella_(casella)
+    {
+        setPen(QPen(ColoreQt(colore), 1));
+    }
+
+    QPointF Punto(double x, double y) const { return QPointF(casella_.Pixel(x), casella_.Pixel(y)); }
+
+    // The square around the circle with this centre and radius.
+    QRectF Quadro(double cx, double cy, double raggio) const
+    {
+        const double r = casella_.Pixel(raggio);
+        return QRectF(casella_.Pixel(cx) - r, casella_.Pixel(cy) - r, 2 * r, 2 * r);
+    }
+
+private:
+    const CasellaDisegno& casella_;
+};
 
 } // namespace
 
 // A resolution of zero or less becomes 96 dpi, so the divisions by dpi_ stay defined.
 CasellaDisegno::CasellaDisegno(double dpi) : dpi_(dpi > 0 ? dpi : 96.0)
 {
-    const int w = int(std::lround(LarghezzaTwips * dpi_ / TwipsPollice));
-    const int h = int(std::lround(AltezzaTwips * dpi_ / TwipsPollice));
-    immagine_ = QImage(w, h, QImage::Format_RGB32);
+    immagine_ = QImage(Intero(Pixel(LarghezzaTwips)), Intero(Pixel(AltezzaTwips)), QImage::Format_RGB32);
     // Dots per metre make point sizes come out at the box's resolution.
-    immagine_.setDotsPerMeterX(int(std::lround(dpi_ * PolliciMetro)));
-    immagine_.setDotsPerMeterY(int(std::lround(dpi_ * PolliciMetro)));
+    const int puntiMetro = Intero(dpi_ * PolliciMetro);
+    immagine_.setDotsPerMeterX(puntiMetro);
+    immagine_.setDotsPerMeterY(puntiMetro);
     Cls();
 }
 
@@ -61,24 +93,19 @@
 
 double CasellaDisegno::AltezzaRiga() const
 {
-    // Measured on the image so that the height follows its resolution, then turned back into
-    // twips: 20 pixels at 96 dpi are 300.
-    const QFontMetricsF metriche(Carattere(*this), &immagine_);
-    return metriche.height() * TwipsPollice / dpi_;
+    // Pixels turned back into twips: 20 pixels at 96 dpi are 300.
+    return Metriche(*this).height() * TwipsPollice / dpi_;
 }
 
 void CasellaDisegno::Print(const QString& testo)
 {
-    const QFont f = Carattere(*this);
     {
-        QPainter pittore(&immagine_);
+        PittoreTwips pittore(*this, immagine_, ForeColor);
         pittore.setRenderHint(QPainter::TextAntialiasing);
-        pittore.setFont(f);
-        pittore.setPen(ColoreQt(ForeColor));
-        const QFontMetricsF metriche(f, &immagine_);
+        pittore.setFont(Carattere(*this));
         // CurrentY is the top of the line, while drawText wants the baseline; the ascent makes up
         // the difference.
-        pittore.drawText(QPointF(Pixel(CurrentX), Pixel(CurrentY) + metriche.ascent()), testo);
+        pittore.drawText(pittore.Punto(CurrentX, CurrentY) + QPointF(0, Metriche(*this).ascent()), testo);
     }
     // Stored before the position moves on, so the entry holds where the text starts.
     testi_.push_back({CurrentX, CurrentY, testo, FontSize, FontBold, ForeColor});
@@ -88,52 +115,45 @@
 
 void CasellaDisegno::Linea(double x1, double y1, double x2, double y2, int32_t colore)
 {
-    QPainter pittore(&immagine_);
-    pittore.setPen(QPen(ColoreQt(colore), 1));
-    pittore.drawLine(QPointF(Pixel(x1), Pixel(y1)), QPointF(Pixel(x2), Pixel(y2)));
+    PittoreTwips pittore(*this, immagine_, colore);
+    pittore.drawLine(pittore.Punto(x1, y1), pittore.Punto(x2, y2));
     linee_.push_back({x1, y1, x2, y2, colore});
 }
 
 void CasellaDisegno::RettangoloPieno(double x1, double y1, double x2, double y2, int32_t colore)
 {
-    QPainter pittore(&immagine_);
-    pittore.setPen(QPen(ColoreQt(colore), 1));
+    PittoreTwips pittore(*this, immagine_, colore);
     pittore.setBrush(ColoreQt(colore));
     // Normalizing lets the two corners come in either order.
-    pittore.drawRect(QRectF(QPointF(Pixel(x1), Pixel(y1)), QPointF(Pixel(x2), Pixel(y2))).normalized());
+    pittore.drawRect(QRectF(pittore.Punto(x1, y1), pittore.Punto(x2, y2)).normalized());
 }
 
 void CasellaDisegno::Arco(double cx, double cy, double raggio, double a1, double a2, int32_t colore)
 {
-    QPainter pittore(&immagine_);
+    PittoreTwips pittore(*this, immagine_, colore);
     pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.setPen(QPen(ColoreQt(colore), 1));
-    const double r = Pixel(raggio);
-    const QRectF quadro(Pixel(cx) - r, Pixel(cy) - r, 2 * r, 2 * r);
-    // Qt counts sixteenths of a degree, counter-clockwise from the right: 0 to pi becomes 0 and
-    // 2880, the upper half.
-    pittore.drawArc(quadro, int(std::lround(Gradi(a1) * 16)), int(std::lround(Gradi(a2 - a1) * 16)));
+    // Qt wants the start and the span, counter-clockwise from the right: 0 to pi is the upper half.
+    pittore.drawArc(pittore.Quadro(cx, cy, raggio), SedicesimiGrado(a1), SedicesimiGrado(a2 - a1));
 }
 
 void CasellaDisegno::Cerchio(double cx, double cy, double raggio)
 {
-    QPainter pittore(&immagine_);
+    PittoreTwips pittore(*this, immagine_, ForeColor);
     pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.setPen(QPen(ColoreQt(ForeColor), 1));
     pittore.setBrush(RiempimentoPieno ? QBrush(ColoreQt(FillColor)) : QBrush(Qt::NoBrush));
-    const double r = Pixel(raggio);
-    pittore.drawEllipse(QPointF(Pixel(cx), Pixel(cy)), r, r);
+    pittore.drawEllipse(pittore.Quadro(cx, cy, raggio));
 }
 
 void CasellaDisegno::Poligono(const std::vector<QPointF>& vertici, int32_t riempimento)
 {
+    PittoreTwips pittore(*this, immagine_, ForeColor);
+    pittore.setBrush(ColoreQt(riempimento));
     QPolygon angoli;
     // Whole-pixel corners let neighbouring polygons that share an edge meet on the same pixels.
-    for (const QPointF& v : vertici)
-        angoli.append(QPoint(ArrotondaInteroPari(Pixel(v.x())), ArrotondaInteroPari(Pixel(v.y()))));
-    QPainter pittore(&immagine_);
-    pittore.setPen(QPen(ColoreQt(ForeColor), 1));
-    pittore.setBrush(ColoreQt(riempimento));
+    for (const QPointF& v : vertici) {
+        const QPointF p = pittore.Punto(v.x(), v.y());
+        angoli.append(QPoint(ArrotondaInteroPari(p.x()), ArrotondaInteroPari(p.y())));
+    }
     pittore.drawPolygon(angoli);
 }
 
